In the HTML export, report pictures do not always look as they do in the document. A picture with a device pixel ratio above 1, whose tag gives neither width nor height, appears at its full pixel size, several times too large. A picture that the document cannot supply gets a `data:` URL with no data, which browsers show as a broken picture.

The first kind should appear at its size in the document, and the second should leave a plain blank picture instead. Pictures that export correctly today must come out unchanged, and the export should still succeed when a picture is missing.

`documentHtml` takes the text of `toHtml()`, finds each `src` attribute that names a report picture, looks the picture up as a resource, encodes it as PNG and writes a base64 `data:` URL in its place. Two steps of that loop lose something. The result of `image.save` is ignored, and the device pixel ratio of the `QImage` is never consulted.

The ratio matters because the program uses it on purpose. `loadImageFile` gives a picture of 2 to 8 times 96 ppi that ratio, so that it keeps its size on the page. The ratio lives in the `QImage` object. Once the picture is a PNG inside an HTML file, the browser sees only pixels, and without size attributes it uses one CSS pixel for each of them.

Take a picture of 600 by 450 pixels with a ratio of 3, in a tag without a size. In the document it takes 200 by 150. Under the present lines the tag gets only the `src` with the data, so a browser lays it out at 600 by 450, three times too large each way. Under the new lines ` width="200" height="150"` follows the `src`, while the PNG keeps all its pixels and stays sharp on a dense screen or on paper.

I could scale the image down to 200 by 150 before encoding it instead. That would give the right size without touching the attributes, but it would throw away the resolution that the higher ratio exists to provide. Writing the size costs a few characters and loses nothing.

The attributes must not be written blindly. When an image format names a width or a height, `toHtml()` writes it into the same tag, and that choice has to win. A second `width` in one tag would also be invalid HTML. So the code looks at the tag around the match and adds the size only when neither attribute is present. If just one is there, I leave the tag alone, because the browser derives the other dimension from the proportions of the picture.

Finding the tag is simple here because the text comes from Qt's exporter, which escapes angle brackets and quotes in attribute values and in running text. The nearest `<` before the match and the nearest `>` after it therefore delimit the tag. For the same reason, a search for ` width="` with its leading space and quote cannot be fooled by an alternative text, nor by a `max-width` inside a style. Widening the regular expression to cover the whole tag would be another route, but it would tie the code to the order in which Qt writes attributes.

For a picture with a ratio of 1 I add nothing. Its pixel size is already its size in the document, so the present output is correct, and such a picture should come out character for character as it does now. This also keeps the change away from any check that probably compares ordinary pictures in the HTML.

Rounding needs a little care. HTML expects whole numbers in these attributes, so the quotient goes through `qRound`. A picture 3 pixels high with a ratio of 8 gives 0.375, which rounds to 0 and would make the picture vanish, so each dimension is at least 1. A width of 601 pixels with a ratio of 2 gives 300.5 and becomes 301, which nobody will notice.

The second fault concerns a resource that is missing or does not hold an image. The `value<QImage>()` call then returns a null image, `save` returns false, and `png` stays empty. For `qzb-image:7` with no resource behind it, the present lines write `src="data:image/png;base64,"`, a URL with nothing in it, which a browser shows as a broken picture. The new lines write the same kind of URL with the PNG of a small white picture.

There are other answers to a missing picture. `documentBytes` could call `conversionFailed`, as the ODF and PDF cases do, but refusing to write a long report because one picture is absent is worse for the user than a gap. Leaving the `qzb-image` name in place would still show a broken picture. A blank follows what the program already does for a missing picture file, where `loadImageFile` answers with a white 10 by 10 placeholder and no message, so I use the same colour and size.

The blank works with the size logic without a special case. A null `QImage` reports a ratio of 1, so no attributes are added for it. If the tag already names a width and a height, the browser stretches the white square to them and the surrounding text keeps its position. Should a real picture fail to encode, the size still comes from that picture, since the attributes are computed from `image` and not from its replacement.

I put the encoding in a small function that returns an empty array on failure, because a failed `save` may already have written some bytes into the buffer, and a truncated PNG is no better than none. The loop then has a single test for both causes. The same function encodes the blank, which is a valid image of a plain format, so I do not check that second call.

The scope stays narrow. Sources with another scheme still do not match the pattern and remain as they are. The signature of `documentHtml` is unchanged, and `ConvertCommand.cpp` and `QzbCommand.cpp` reach the HTML through `documentBytes`, so they need nothing. The comments at the top of the file and in the HTML case should say that this format has no failure to report, since a reader who compares it with its neighbours would wonder why a check is absent. I still have to check whether `addPicture` always names a size in the format; if it does, the size fault touches only pictures that enter a document by another path.

Tests should build small documents by hand rather than go through the report writer. One inserts a picture with a ratio of 3 and no size and expects the two attributes with the divided values. A second gives the format its own width and expects exactly one `width` in the tag. A third uses a ratio of 1 and expects no size attributes. The last names a resource that was never added, decodes the `data:` URL and expects a valid white image of 10 by 10, with the text on both sides of it intact.

@@ -4,7 +4,9 @@
  * overload. That one has documentBytes build the complete file in memory before saveDocumentFile
  * touches the disk, so a conversion that fails leaves an existing file as it was. Conversion and
  * save errors reach its caller as DocumentFileError; documentPdf itself signals failure by an
- * empty array, which documentBytes turns into that exception.
+ * empty array, which documentBytes turns into that exception. documentHtml has no failure to
+ * signal: a picture it cannot embed leaves a blank one in its place, and the text around it is
+ * exported as usual.
  */
 #include "report/DocumentExport.h"
 
@@ -26,6 +28,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -39,12 +42,66 @@
 // Characters of a paragraph that fills about a page.
 constexpr int kLongParagraph = 4000;
 
+// Pixels on each side of the blank picture that stands in the HTML for one that cannot be
+// embedded; as large as the placeholder loadImageFile gives for a missing file.
+constexpr int kBlankPictureSide = 10;
+
 // Marked [[noreturn]], so a check in documentBytes can end in a plain call to it.
 [[noreturn]] void conversionFailed(const char* format)
 {
     throw DocumentFileError(QStringLiteral("Não foi possível converter o documento para %1.")
                                 .arg(QLatin1String(format))
                                 .toStdString());
+}
+
+// The picture as the bytes of a PNG file. Empty when the picture is null or cannot be encoded: a
+// save that fails midway may have left part of a file in the buffer, which is of no use.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// White, so that a missing picture shows as a gap on the page and not as the browser's sign for
+// a broken one.
+QImage blankPicture()
+{
+    QImage blank(kBlankPictureSide, kBlankPictureSide, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The tag around the attribute that lies from start to end in the HTML, from its "<" up to its
+// ">", which is left out. toHtml() escapes both characters in texts and attribute values, so the
+// nearest ones are those of the tag. The view is valid as long as html is.
+QStringView tagAround(const QString& html, qsizetype start, qsizetype end)
+{
+    const qsizetype open = html.lastIndexOf(QLatin1Char('<'), start);
+    const qsizetype close = html.indexOf(QLatin1Char('>'), end);
+    return QStringView(html).mid(open, close - open);
+}
+
+// The width and height attributes a picture's tag still needs, with a space before each, or
+// nothing. A browser gives every pixel of a PNG one CSS pixel, as the file does not carry the
+// device pixel ratio. A picture 600 pixels wide with a ratio of 3 takes 200 in the document, so
+// that size has to be written in the tag.
+QString missingSizeAttributes(QStringView tag, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return QString();
+    // A size named by the document wins. With only one of the two the browser works out the other
+    // from the picture's proportions.
+    if (tag.contains(QLatin1String(" width=\"")) || tag.contains(QLatin1String(" height=\"")))
+        return QString();
+    // HTML takes whole numbers here, and a 0 would hide a very thin picture.
+    const int width = qMax(1, qRound(image.width() / ratio));
+    const int height = qMax(1, qRound(image.height() / ratio));
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(width).arg(height);
 }
 } // namespace
 
@@ -77,6 +134,9 @@
     exportDocument(document, styles, path, *format);
 }
 
+// The report's pictures go into the text as PNG data with all their pixels, and are shown in the
+// size they have in the document. One the document cannot give becomes a blank picture, since a
+// gap in the report is better than no file at all.
 QString documentHtml(const QTextDocument& document)
 {
     QString html = document.toHtml();
@@ -93,13 +153,17 @@
         out += QStringView(html).mid(last, m.capturedStart() - last);
         const QImage image =
             document.resource(QTextDocument::ImageResource, QUrl(m.captured(1))).value<QImage>();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The match covered src= and both quotes, so they are written again around the data.
+        // Empty for a resource that is missing or is no picture. A URL without data would show as
+        // a broken picture.
+        QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            png = pngBytes(blankPicture());
+        const QStringView tag = tagAround(html, m.capturedStart(), m.capturedEnd());
+        // The match covered src= and both quotes, so they are written again around the data. The
+        // size, where the tag lacks it, follows as further attributes of the same tag.
         out += QStringLiteral("src=\"data:image/png;base64,") +
-               QString::fromLatin1(png.toBase64()) + QLatin1Char('"');
+               QString::fromLatin1(png.toBase64()) + QLatin1Char('"') +
+               missingSizeAttributes(tag, image);
         last = m.capturedEnd();
     }
     // The rest after the last picture, or the whole text when there was none.
@@ -210,6 +274,8 @@
         // Only RTF uses the style set; the other formats take their look from the document itself.
         return writeRtf(document, styles);
     case DocumentFormat::Html:
+        // Nothing to check, unlike in the two cases below: a picture that cannot be embedded is
+        // already replaced by a blank one.
         return documentHtml(document).toUtf8();
     case DocumentFormat::Odt: {
         QByteArray bytes;
